When a sweep case names an inspector item that does not exist, the failure does not say which items the inspector does have, and a step reached by Enter waits for the item before failing. Both kinds of step should fail at once and list the available items, so that a misspelt name is quick to correct.

In `EditItem`, an unknown name fails the assertion on `shown` with only "no item " and the name that was asked for. Whoever reads that has to open the window's code to find the right spelling. `ReachedItem` is worse off: after checking that `list` is an inspector, it goes straight into a polled wait without ever asking whether the item exists. A misspelt name there can only run the wait out, and the result looks like a fault in the Enter walk rather than a mistake in the case.

`CollectItems` already flattens an inspector into "inspector.item" names, so I build the list from it in a small helper, `OfferedItems`, and append that to the failure message. I prefer this to passing the whole window to `InspectorItems`, because the step has already settled on one inspector and the items of others would only be noise. In `ReachedItem` I assert on `list->item(item)` before the wait, which is the same lookup that gives `shown` in `EditItem`. Raising the wait's own message instead would still cost the full wait.

Take an inspector `plFirma` with the items `Nazev` and `Ulice`, and a case that asks for `Ulcie`. Today `EditItem` reports "no item Ulcie". With the change it reports "no item Ulcie; the inspector has plFirma.Nazev, plFirma.Ulice", and `ReachedItem` gives the same text without entering its wait. For `Ulice` the lookup succeeds, so `ReachedItem` goes on to the same wait as before.

`CollectItems` skips hidden items, so the list holds what a user could click. An inspector with nothing to show gives "no items" instead of a blank end to the sentence. An unknown name now ends the `ReachedItem` step at the assertion, which is right because no editor could rightly carry that name. A test should pin down the listed names for a misspelt item in both steps, and that a correct name in `ReachedItem` still gets to the wait.

@@ -108,6 +108,16 @@
     }
 }
 
+// The items the inspector shows, for the message of a step that names one it does not have.
+std::string OfferedItems(const PropertyList &inspector)
+{
+    QStringList items;
+    CollectItems(inspector, *inspector.invisibleRootItem(), items);
+    if (items.isEmpty())
+        return "no items";
+    return items.join(u", "_s).toStdString();
+}
+
 } // namespace
 
 std::function<void(QWidget &)> EditItem(const QString &inspector, const QString &item)
@@ -116,7 +126,7 @@
         auto *list = qobject_cast<PropertyList *>(EntrySweepTest::widgetOf(window, inspector));
         ASSERT_NE(list, nullptr) << inspector.toStdString() << " is no inspector";
         QTreeWidgetItem *shown = list->item(item);
-        ASSERT_NE(shown, nullptr) << "no item " << item.toStdString();
+        ASSERT_NE(shown, nullptr) << "no item " << item.toStdString() << "; the inspector has " << OfferedItems(*list);
         // Nothing is clicked when the item is already selected with its editor open.
         if (list->selectedItemName().compare(item, Qt::CaseInsensitive) != 0 || !OpenEditor(*list)) {
             ClickValue(*list, *shown);
@@ -143,6 +153,9 @@
         }
         auto *list = qobject_cast<PropertyList *>(EntrySweepTest::widgetOf(window, inspector));
         ASSERT_NE(list, nullptr) << inspector.toStdString() << " is no inspector";
+        // Enter can never reach an item that does not exist, so a wrong name fails before the wait.
+        ASSERT_NE(list->item(item), nullptr)
+            << "no item " << item.toStdString() << "; the inspector has " << OfferedItems(*list);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 // The editor is looked up anew on each poll, since moving between items may
